Notification texts reach the desktop exactly as they arrive. A subject, sender name, account label or failure reason that contains line breaks or tabs is passed on with them, and a very long one is passed on in full. For a failed send this is worst, because a long subject pushes the closing quote far out of the title. We want each visible text of both notifications on a single line and held to a sensible length, with an ellipsis where it was cut and no character split in half. Ordinary short texts must read as before, and clicks must still find their target.

Both `show` and `showSendFailed` fill an `os::DesktopNotification` straight from the notification they receive. In `show`, the title is `n.sender`, the body is `n.subject` and the third line is `n.accountLabel`. In `showSendFailed`, the title is the subject between “Couldn’t send “” and a closing quote, and the body is `n.reason`. Nothing between the input and the record looks at the shape of these strings.

That matters because the texts mostly come from outside. A sender name and a subject come from mail headers, which may carry folded whitespace, and a failure reason is probably a server's reply, which may run over several lines. The facility takes the title as plain text, and each desktop then lays it out in its own way. How a given notification server treats a line break or a subject of several hundred characters is outside our control, so I prefer to hand over something that is already presentable.

Take the failed subject "Quarterly report", a line break, a tab, then "final". The present lines produce a title that breaks in the middle of the quotation. The new lines produce Couldn’t send “Quarterly report final”, because `simplified()` turns each run of whitespace into one space and drops whitespace at both ends. A subject such as "Hello" passes through unchanged, so the comment in `showSendFailed` about its title and payload stays true.

For length, I set limits of 80 for a title, 240 for a body and 80 for the account label, counted in UTF-16 code units because that is what `QString::size()` counts. These are my own choices, not values that a platform prescribes. They should sit well above normal texts, and a desktop that shows less will still shorten further by itself. The ellipsis counts towards the limit, so a cut text never exceeds it.

The failed-send title needs more than a cut at the end. If I built the whole title and then shortened it, a long subject would lose the closing quote. I therefore shorten the subject to what remains once the wording around it is counted: the opening takes 15 code units and the closing quote takes 1, which leaves 64 of the 80. With a subject of 300 letters "a", the present title is 316 code units long. The new one holds the opening, 63 letters, the ellipsis and the closing quote, which is exactly 80. The same subject in `show` becomes a body of 239 letters and an ellipsis.

A plain `left(limit - 1)` could land inside a surrogate pair or between a letter and its combining accent, and the desktop would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, avoids this. I place it at `limit - 1` and step back if that is not a boundary. For a failed subject of 62 letters followed by an emoji that takes two code units and then more text, position 63 falls inside the emoji. The cut therefore moves back to 62, and the emoji is left out as a whole. I also trim the kept part, so that no space stands before the ellipsis.

There are a few edge cases. A text that is exactly as long as its limit is kept whole, since the comparison is `<=`. An empty text stays empty, because inventing a placeholder for a missing subject is a separate decision about wording. A missing account label has to stay missing and must not become an empty third line, so a small helper returns `std::nullopt` for it. If a single grapheme were longer than the entire limit, only the ellipsis would remain, which I accept for such input.

I considered doing this in the callers or in the facility. The callers would each have to know about limits that concern only the display, and the facility has separate platform implementations, so the rule would have to be repeated or shared there. This class is where mail data becomes a desktop record, and it also owns the “Couldn’t send” wording whose quotes need protecting. The payloads must not go through the same treatment: `n.messageId` and `n.payload()` identify the target of a click, so they are handed over untouched, as are the ids and the `newMail` flag.

A test should show both kinds through a fake facility and compare the resulting records. The useful cases are a subject with a line break and a tab, one exactly at its limit and one just over it, an emoji across the cut in a failed title, a long reason, and a notification with no account label. Each should also check that the payload is unchanged, including for a message id that is longer than the text limits. The tests that already compare short texts should hold as they are, because the new lines leave a short text without surplus whitespace alone.

@@ -1,11 +1,14 @@
 /*
  * Maps new-mail and failed-send notifications onto one record type that the shared desktop
- * facility shows. The payload links a later click to its target: new mail carries the bare message
+ * facility shows. Each visible text is put on one line and cut to a fixed length first.
+ * The payload links a later click to its target: new mail carries the bare message
  * id, a failed send the "outbox:" form. Clicks in the running process come back through the
  * handler slot that initialize fills, while launchMessageId asks the facility for the click that
  * started the process.
  */
 #include "features/notifications/local_notifications.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,41 @@
   return u"SendFailedNotification(" + QString::number(id) + u", " + subject + u": " + reason +
          u")";
 }
+
+namespace {
+
+// The longest texts handed to the desktop, in UTF-16 code units with the ellipsis included. A
+// desktop may shorten them further; these only keep out a text that no notification can hold.
+constexpr qsizetype kMaxTitle = 80;
+constexpr qsizetype kMaxBody = 240;
+constexpr qsizetype kMaxLabel = 80;
+
+// `text` with each run of whitespace, line breaks included, turned into one space, and cut to
+// `limit`. A text that was cut ends in an ellipsis.
+QString oneLine(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  // The cut falls between graphemes, so no emoji or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()).trimmed() + u"…";
+}
+
+// A missing label stays missing, so no empty third line appears.
+std::optional<QString> labelLine(const std::optional<QString>& label) {
+  if (!label) return std::nullopt;
+  return oneLine(*label, kMaxLabel);
+}
+
+// Only the subject is cut, so the closing quote always stays.
+QString sendFailedTitle(const QString& subject) {
+  const QString opening = u"Couldn’t send “"_s;
+  const QString closing = u"”"_s;
+  return opening + oneLine(subject, kMaxTitle - opening.size() - closing.size()) + closing;
+}
+
+}  // namespace
 
 PluginLocalNotifications::PluginLocalNotifications(
     std::shared_ptr<os::NotificationFacility> facility)
@@ -53,9 +91,9 @@
 
 Future<void> PluginLocalNotifications::show(MailNotification n) {
   return facility_->show(os::DesktopNotification{.id = n.id,
-                                                 .title = n.sender,
-                                                 .body = n.subject,
-                                                 .thirdLine = n.accountLabel,
+                                                 .title = oneLine(n.sender, kMaxTitle),
+                                                 .body = oneLine(n.subject, kMaxBody),
+                                                 .thirdLine = labelLine(n.accountLabel),
                                                  .payload = n.messageId,
                                                  .newMail = true});
 }
@@ -64,9 +102,9 @@
   // With subject "Hello" and outbox item "7" the title reads Couldn’t send “Hello” and the payload
   // is "outbox:7".
   return facility_->show(os::DesktopNotification{.id = n.id,
-                                                 .title = u"Couldn’t send “" + n.subject + u"”",
-                                                 .body = n.reason,
-                                                 .thirdLine = n.accountLabel,
+                                                 .title = sendFailedTitle(n.subject),
+                                                 .body = oneLine(n.reason, kMaxBody),
+                                                 .thirdLine = labelLine(n.accountLabel),
                                                  .payload = n.payload(),
                                                  .newMail = false});
 }
